The list-import fuzz target repeats facts about its starting database. The sizes 3, 4 and 3 are set when the tables are filled, then written again as bare numbers in the checks after the import and in the choice of target satellite. The sum of added, updated, unchanged and skipped is also spelled out three times. Anyone who changes the starting database or the counting rule must find each copy, and a missed one looks like an import bug. Please state each of these once and make the channel setup shorter. The starting data and the checks must stay exactly as strict as now.

`SmallDatabase` fills three tables and sets `SATCount` to 3, `TPCount` to 4 and `CHCount` to 3. Those numbers come back as plain literals in the checks: once after `PlanImport`, to show that planning touched nothing, and again after `ApplyImport`, as the base to which the plan's additions are added. The 4 in `size % 4` is a hidden copy too. It is the number of satellites plus one, so that one remainder names a satellite that does not exist.

The cost appears when somebody extends the starting database. Suppose a fourth satellite is added and only `SmallDatabase` is changed. The check after `PlanImport` then aborts on the first list that is accepted, which looks like a planning bug although the import is fine. The target choice fails more quietly: `size % 4` still yields 0 to 3, but 3 is now a real satellite, so the case of a missing target is no longer exercised and no check reports it.

I therefore want the three sizes as named constants beside `SmallDatabase`, used both where the counters are set and where they are checked. The target becomes `size % (SmallSATCount + 1)`. The alternative is to read the counters from the database into locals after filling it. That would also remove the literals, but the sizes would then be run-time copies inside the loop, while the constants sit next to the data they describe and can be used by any function in the namespace.

The second repetition is the sum of `Added`, `Updated`, `Unchanged` and `Skipped`. It is written for the transponders of each list satellite, for the channels of each satellite row and for the channel totals. All three operate on a `TImportCounts`, so one small function, `Counted`, can hold it. The checks then read as the rule they test, instead of as four field names that a reader has to compare across places.

The transponder sum has a fifth term, `Merged`, which the two channel sums do not have. I keep `Merged` out of `Counted` and add it at the transponder check. `TImportCounts` describes `Merged` as belonging to transponders, so it is probably always 0 for channels, but putting it into the shared function would make the channel checks depend on that. A refactor should not change what a check compares, and the visible `+ t.Merged` also tells the reader that merging concerns transponders only.

The expected table size after an import also appears twice in the same form: the starting count plus `Added` minus `Removed`, for transponders and for channels. I give it a function as well, `RecordsAfter`. The satellite check stays written out, because its input is `SatellitesAdded`, a single number and not a `TImportCounts`, and it has no removal term. Forcing it into the same function would need an invented counts value.

The channel setup is long for what it says. Each of the three records is first assigned `{}` and then gets `TP` and `SID` on separate lines, which makes nine lines for six values. Designated initializers put each record on one line and keep the field names, which matter here because both values are small integers that are easily swapped. The target already uses `std::span`, so it is built as C++20 and the syntax is available. `TChannelRec` is an aggregate with a zero default for every other field, so the records come out identical.

As an example, take an accepted input of 7 bytes. At present `TargetSatellite` is 7 % 4, which is 3, just beyond the satellites 0 to 2. With the constants, the divisor is 3 + 1, so the result is again 3. For 8 bytes both forms give 0. If the plan then adds two transponders and removes one, the present check expects 4 + 2 - 1, so 5, and `RecordsAfter(SmallTPCount, plan.Transponders)` also returns 5. For a list satellite with five entries, of which two are added, one updated, one skipped and one merged, the written-out sum is 5; `Counted` gives 4 and the separate `Merged` term makes it 5 again.

The arithmetic types deserve a look, since the checks mix small counters and `unsigned`. Today `4 + plan.Transponders.Added` converts the literal to `unsigned`, and the subtraction is done in `unsigned`. With `unsigned` constants and an `unsigned` result the evaluation is the same, including the wrap-around should `Removed` ever exceed the rest, which would still fail the comparison. Assigning the constants to the narrower counters is safe because 3 and 4 fit, and the compiler knows the values.

Nothing outside this target has to change. The new names live in the anonymous namespace, and the import functions are called with the same arguments in the same order. The conditions are still evaluated in their present order, so an input that aborts on one of them today aborts on that same one afterwards. The split for lists without channels stays as well, with its upper bound now taken from `SmallCHCount`.

The target is itself a test, so I would not add another one for it. What should be pinned down is that it builds for each value of `QM72TR_LIST_FORMAT` and runs through whatever saved inputs exist without an abort. It is also worth locally changing one term in `Counted`, for example leaving out `Skipped`, and feeding a list with a skipped entry. The transponder check must then abort, which shows that the shared function still carries the full strength of the sums it replaces.

@@ -11,31 +11,41 @@
 
 namespace {
 
+// How many records SmallDatabase puts into each table.
+constexpr unsigned SmallSATCount = 3;
+constexpr unsigned SmallTPCount = 4;
+constexpr unsigned SmallCHCount = 3;
+
 void SmallDatabase(TDatabase& db) {
-    db.SATCount = 3;
+    db.SATCount = SmallSATCount;
     db.SATList[0].Orbit = 0x8000 | 192;
     db.SATList[1].Orbit = 50;
     db.SATList[2].Orbit = 0x8000 | 130;
-    db.TPCount = 4;
+    db.TPCount = SmallTPCount;
     db.TPList[0] = {0, {}, 11362, 22000, 1};
     db.TPList[1] = {1, {}, 10992, 27500, 0};
     db.TPList[2] = {0, {}, 11953, 27500, 1};
     db.TPList[3] = {2, {}, 12597, 27500, 3};
-    db.CHCount = 3;
-    db.CHList[0] = {};
-    db.CHList[1] = {};
-    db.CHList[2] = {};
-    db.CHList[0].TP = 0;
-    db.CHList[0].SID = 1;
-    db.CHList[1].TP = 2;
-    db.CHList[1].SID = 1;
-    db.CHList[2].TP = 3;
-    db.CHList[2].SID = 2;
+    db.CHCount = SmallCHCount;
+    db.CHList[0] = {.TP = 0, .SID = 1};
+    db.CHList[1] = {.TP = 2, .SID = 1};
+    db.CHList[2] = {.TP = 3, .SID = 2};
 }
 
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The entries or services that were added, updated, unchanged or skipped. Merged entries
+// are not in it: only transponders have them, and their check adds them itself.
+unsigned Counted(const TImportCounts& c) {
+    return c.Added + c.Updated + c.Unchanged + c.Skipped;
+}
+
+// The size of a table that held `before` records, after an import with these counts.
+unsigned RecordsAfter(unsigned before, const TImportCounts& c) {
+    return before + c.Added - c.Removed;
 }
 
 } // namespace
@@ -58,15 +68,16 @@
         TImportOptions options;
         options.RemoveMissing = removeMissing;
         options.KeepNames = size % 2 == 0;
-        options.TargetSatellite = int(size % 4); // 3: no such satellite
+        options.TargetSatellite = int(size % (SmallSATCount + 1)); // the last: no such satellite
         options.CodePage = 1252;
         const TImportPlan plan = PlanImport(db, read.List, options);
-        Check(db.SATCount == 3 && db.TPCount == 4 && db.CHCount == 3);
+        Check(db.SATCount == SmallSATCount && db.TPCount == SmallTPCount &&
+              db.CHCount == SmallCHCount);
         const TImportPlan done = ApplyImport(db, read.List, options);
         Check(done == plan);
         Check(plan.Satellites.size() == read.List.Satellites.size());
-        Check(db.SATCount == 3 + plan.SatellitesAdded && db.SATCount <= SATInsertLimit);
-        Check(db.TPCount == 4 + plan.Transponders.Added - plan.Transponders.Removed);
+        Check(db.SATCount == SmallSATCount + plan.SatellitesAdded && db.SATCount <= SATInsertLimit);
+        Check(db.TPCount == RecordsAfter(SmallTPCount, plan.Transponders));
         for (unsigned i = 0; i < db.TPCount; ++i)
             Check(db.TPList[i].Satellite < db.SATCount && db.TPList[i].Polarity < 4 &&
                   db.TPList[i].Frequency > 0 && db.TPList[i].SymbolRate > 0);
@@ -76,22 +87,20 @@
         // skipped or merged with an earlier entry.
         for (size_t i = 0; i < plan.Satellites.size(); ++i) {
             const TImportCounts& t = plan.Satellites[i].Transponders;
-            Check(t.Added + t.Updated + t.Unchanged + t.Skipped + t.Merged ==
-                  read.List.Satellites[i].Transponders.size());
+            Check(Counted(t) + t.Merged == read.List.Satellites[i].Transponders.size());
         }
         if (!read.List.HasChannels()) {
-            Check(db.CHCount <= 3 && !plan.HasChannels);
+            Check(db.CHCount <= SmallCHCount && !plan.HasChannels);
             continue;
         }
         const TImportCounts& c = plan.Channels;
-        Check(db.CHCount == 3 + c.Added - c.Removed && db.CHCount <= CHInsertLimit);
+        Check(db.CHCount == RecordsAfter(SmallCHCount, c) && db.CHCount <= CHInsertLimit);
         Check(c.Skipped == plan.SkippedServices.size());
         unsigned counted = 0;
         for (const TSatellitePlan& row : plan.Satellites)
-            counted += row.Channels.Added + row.Channels.Updated + row.Channels.Unchanged +
-                       row.Channels.Skipped;
+            counted += Counted(row.Channels);
         // Every service is counted once: added, updated, unchanged or skipped.
-        Check(c.Added + c.Updated + c.Unchanged + c.Skipped == read.List.Services.size());
+        Check(Counted(c) == read.List.Services.size());
         Check(counted <= read.List.Services.size());
     }
     return 0;
